Several scenery zone tests take content away and bring it back, but they barely look at what comes back. After a return to the near band, or a refill following Dispose, the tests count objects or groups, so wrong, unsettled or reused objects can pass. The variant test stops after one switch and never goes back to the first variant.

These tests should establish that the returned content is the right one, settled on the ground under its zone, and that objects let go earlier stay out. The program's behaviour stays as it is.

The weak spot is the second half of the round trips. When the target band goes back to 0 after the near band was dropped, the test runs the zone until it settles and then checks only that `bandObjects` has two entries. The refill after `Dispose` checks the same count plus two children under the zone's node. The refill through band jobs checks only that band 0 has one group.

A count is a poor witness here, because the faults a round trip invites leave the count intact. A zone could make the far band's object twice and the near one not at all, or put back an object it had let go of. It could also build a group that lacks one of its items. In each of these cases the number of entries is still what the test expects.

Take the return to band 0 with definitions 8 (near) and 9 (far). If the zone ended up with two objects of definition 9, the present check compares 2 with 2 and passes. With the ids compared, the list is 9, 9 against the expected 8, 9, and the test fails with both lists printed. For the correct result the list is 8, 9 and the test passes as before.

The walking test already has most of the check I want. It collects the definition ids of the band objects in ascending order, and it checks that each object is settled and stands at `kGround`. That code sits next to the walking test, after the tests that need it, so I move the id collection up beside `WhereIs` and build one shared check on top of it. The walking test then calls the shared check instead of keeping its own loop.

The shared check, `ExpectSceneryZoneHolds`, also looks at the scene graph. Each object's node must have the zone's node as its parent, and the zone's node must have exactly as many children as there are expected ids. That second part catches a node left behind by a dropped object, which a look at `bandObjects` alone cannot reveal. The id collection skips empty references, so the loop asserts that every entry is set; an empty slot therefore fails the check instead of disappearing from the list.

I considered only adding more `EXPECT_EQ` lines to each test. That would repeat the same settled, ground and parent checks in three places, and they would drift apart. A helper that returns a single bool would be short, but a failure would then say nothing about which property broke. A void function with ordinary expectations keeps the individual failure messages, and it takes the ground height as a parameter because `kGround` belongs to the fixture.

The near-band test already keeps a reference to the near object while its band is dropped, which makes a question of identity easy to ask. After the return, the held object must not be among the zone's objects and its node must still have no parent. Because the test keeps the object alive, a new object cannot occupy the same address, so comparing pointers is reliable.

The far object deserves the opposite check. Moving from band 0 to band 2 leaves it in place, and coming back should only make the near band. I take a reference to it just before the return and expect the same object afterwards. Without that, a zone that discarded everything and rebuilt both bands would look correct, although it would be doing needless work and would invalidate what others hold.

For `Dispose`, both objects are held from the first fill, so both must stay out after the second one. The test already establishes that their nodes have no parent and that they have left the scene directly after `Dispose`. I repeat those two expectations after the refill, because the refill is the moment when a stale object could be attached again. The check of two children is not lost, since the shared check compares the child count with the two ids.

The band job refill needs a different look, because its result is a group and not a set of placed objects. I expect one group again, holding two items, with the zone at band 0 and the band marked as placed. Two is the number of placements whose model exists; the third uses the missing model, whose status the test does not change before the refill. If the second job merged only one of the two, the present group count of 1 would still pass, while the item count would be 1 against 2 and fail.

The models are the reason that case could go wrong. The placements let go of their models on adoption, so a second job has to obtain them again. I record `models.requests` after `Dispose` and expect it to have grown once the zone settles, and I expect the first placement to hold no model at the end, as after the first adoption. I do not pin how many requests are made, because that depends on how many passes the zone takes.

The variant test covers one direction: variable 3 goes from 0 to 1 and the model of variant 15 replaces that of variant 14. Setting the variable back to 0 should give definition 14 again, unsettle the zone, and request a model for 14. A fault that appears only when a variant is seen for the second time would pass today, because the last requested id is checked only as 15. I keep a shared reference to the second model rather than a raw pointer, so that the model shown afterwards cannot land at the same address and confuse the comparison. The object itself must stay the same one, since only its model changes.

Nothing outside the tests has to change. The passes run through the fixture's `RunUntilSettled`, which steps the real asset queue between passes, so the new expectations read a settled state and do not depend on which pass finishes a job. I have not pinned the order of objects within `bandObjects` for the returned content, because the ids are sorted first; insertion order is a detail that the zone probably should remain free to change.

What the tests should pin down is therefore modest: the right definitions come back, they stand where they should, objects that were let go stay out, and the job and variant paths can be taken a second time with a full result. I leave alone the expectations that describe the first fill and the drop itself, since they already look at identity and parents. No existing expectation becomes looser, because each replaced count follows from the id list or the child count in the shared check.

@@ -41,6 +41,38 @@
         }
     }
     return kSkipped;
+}
+
+// The definition ids of a zone's band objects, ascending.
+std::vector<int32_t> SceneryZoneObjectIds(const SceneryZone& zone)
+{
+    std::vector<int32_t> ids;
+    for (const SharedPtr<PlacedObject>& object : zone.bandObjects)
+        if (object)
+            ids.push_back(object->GetDefinitionId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the object itself, not just one of its definition, is among the zone's band objects.
+bool SceneryZoneShows(const SceneryZone& zone, const SharedPtr<PlacedObject>& object)
+{
+    return std::any_of(zone.bandObjects.begin(), zone.bandObjects.end(),
+                       [&](const auto& shown) { return shown.Get() == object.Get(); });
+}
+
+// The zone's band objects are those of the definitions `ids` (ascending), each settled on the
+// ground with its node under the zone's, and the zone's node has no other children.
+void ExpectSceneryZoneHolds(SceneryZone& zone, const std::vector<int32_t>& ids, int32_t ground)
+{
+    EXPECT_EQ(SceneryZoneObjectIds(zone), ids);
+    EXPECT_EQ(zone.Node()->ChildCount(), ids.size());
+    for (const SharedPtr<PlacedObject>& object : zone.bandObjects) {
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->IsSettled()) << object->GetDefinitionId();
+        EXPECT_EQ(object->groundHeight, ground) << object->GetDefinitionId();
+        EXPECT_EQ(object->Node()->parent, zone.Node()) << object->GetDefinitionId();
+    }
 }
 
 TEST_F(SceneryZoneTest, ConstructionSortsPlacementsIntoIndividualsAndBands)
@@ -268,9 +300,17 @@
     EXPECT_EQ(zone.bandFloor, 2) << "settled at the target band";
     EXPECT_EQ(zone.detailBand, 2);
 
+    // Only the near band is made again: the far object stays, and the near object still held from
+    // before is not taken back.
+    const SharedPtr<PlacedObject> farObject = zone.bandObjects[0];
     zone.targetDetailBand = 0;
     ASSERT_GT(RunUntilSettled(false, false), 0);
-    EXPECT_EQ(zone.bandObjects.size(), 2u);
+    ExpectSceneryZoneHolds(zone, {8, 9}, kGround);
+    EXPECT_EQ(zone.bands[0].placed, 1);
+    EXPECT_EQ(zone.detailBand, 0);
+    EXPECT_TRUE(SceneryZoneShows(zone, farObject)) << "the far band was never dropped";
+    EXPECT_FALSE(SceneryZoneShows(zone, held)) << "the near object is a new one";
+    EXPECT_EQ(nearNode->parent, nullptr);
 }
 
 TEST_F(SceneryZoneTest, DisposeGivesBackTheBandObjectsAndTheBandsCanBeFilledAgain)
@@ -297,8 +337,15 @@
     EXPECT_EQ(zone.bands[0].placements.size(), 1u) << "the placements are kept";
 
     ASSERT_GT(RunUntilSettled(false, false), 0);
-    EXPECT_EQ(zone.bandObjects.size(), 2u);
-    EXPECT_EQ(zone.Node()->ChildCount(), 2u);
+    ExpectSceneryZoneHolds(zone, {8, 9}, kGround);
+    EXPECT_EQ(zone.bands[0].placed, 1);
+    EXPECT_EQ(zone.detailBand, 0);
+    // The objects of the first fill stay out of the second.
+    for (const SharedPtr<PlacedObject>& object : held) {
+        EXPECT_FALSE(SceneryZoneShows(zone, object)) << object->GetDefinitionId();
+        EXPECT_EQ(object->Node()->parent, nullptr) << object->GetDefinitionId();
+        EXPECT_FALSE(object->GetScene()) << object->GetDefinitionId();
+    }
 }
 
 // Band jobs: nothing is queued until every model of the band has answered; the job runs through
@@ -353,9 +400,16 @@
     EXPECT_EQ(zone.bands[0].placements.size(), 3u);
     EXPECT_EQ(zone.detailBand, SceneEntity::kNoBand);
     EXPECT_EQ(zone.registered, 0);
-    // It can be filled again.
+    // It can be filled again, with everything the first job gave: the models are asked for anew.
+    const int32_t requests = models.requests;
     ASSERT_GT(RunUntilSettled(false, true), 0);
-    EXPECT_EQ(zone.bands[0].groups.size(), 1u);
+    EXPECT_GT(models.requests, requests);
+    EXPECT_EQ(zone.detailBand, 0);
+    EXPECT_EQ(zone.bands[0].placed, 1);
+    ASSERT_EQ(zone.bands[0].groups.size(), 1u);
+    ASSERT_TRUE(zone.bands[0].groups[0]);
+    EXPECT_EQ(zone.bands[0].groups[0]->items.size(), 2u);
+    EXPECT_FALSE(zone.bands[0].placements[0].model.HoldsAnything()) << "released on adoption again";
 }
 
 // Activation of an object with a model: its model request answers, a ground-fit job builds the
@@ -740,6 +794,21 @@
     ASSERT_TRUE(object.mainModel.GetModel());
     EXPECT_NE(object.mainModel.GetModel().Get(), first) << "the other variant's model is shown";
     EXPECT_EQ(object.modelChanged, 0);
+
+    // Back to the first variant: the same object asks for that variant's model again. The second
+    // model is held so that no later one can take its address.
+    const SharedPtr<Model> second = object.mainModel.GetModel();
+    variables.values[3] = 0;
+    object.Update(nullptr, 200, Matrix44 {});
+    EXPECT_EQ(object.CurrentDefinition()->Id(), 14);
+    EXPECT_NE(zone.detailBand, zone.targetDetailBand) << "changing back unsettles the zone too";
+    ASSERT_GT(RunUntilSettled(false, false), 0);
+    EXPECT_EQ(models.requestedIds.back(), 14);
+    ASSERT_TRUE(object.mainModel.GetModel());
+    EXPECT_NE(object.mainModel.GetModel().Get(), second.Get()) << "the second variant's model is gone";
+    EXPECT_EQ(object.modelChanged, 0);
+    ASSERT_EQ(zone.individualObjects.size(), 1u);
+    EXPECT_EQ(zone.individualObjects[0].Get(), &object) << "only the model changes, not the object";
 }
 
 } // namespace
@@ -747,17 +816,6 @@
 
 namespace hvn {
 namespace {
-
-// The definition ids of a zone's band objects, ascending.
-std::vector<int32_t> BandWalkObjectIds(const SceneryZone& zone)
-{
-    std::vector<int32_t> ids;
-    for (const SharedPtr<PlacedObject>& object : zone.bandObjects)
-        if (object)
-            ids.push_back(object->GetDefinitionId());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
 
 // A driver walks the focus towards the zone and out again, setting the zone's band from its
 // distance at each step (the scene's distance bands) and running passes with ground-fit jobs on
@@ -805,11 +863,7 @@
             square->EvaluateZoneBands(*scene, focus, 0, keep);
             ASSERT_GT(RunUntilSettled(keep, false), 0);
             EXPECT_EQ(walked.detailBand, step.band);
-            EXPECT_EQ(BandWalkObjectIds(walked), keep ? step.kept : step.ids);
-            for (const SharedPtr<PlacedObject>& object : walked.bandObjects) {
-                EXPECT_TRUE(object->IsSettled());
-                EXPECT_EQ(object->groundHeight, kGround);
-            }
+            ExpectSceneryZoneHolds(walked, keep ? step.kept : step.ids, kGround);
         }
     }
 }
